The calendar code in the OLE date file passes a date around as six separate ints, and the two helpers that validate and convert it take them by position. Swapping month and day, or hour and minute, still compiles and often yields another valid date. The SYSTEMTIME members are also spelled out again and again, and the epoch date appears as bare numbers in several places. Please make year, month, day, hour, minute and second travel together under their names inside this file. Results, error codes and public signatures must stay exactly as they are.

The weakness is in how the calendar fields move through this code. ValidFields and Compose each take six ints, called y, mo, d, h, mi and s, and every caller has to list six values in the right order, usually twice in a row: once to check them and once to convert them. All six have the same type, so the compiler has no way to notice a wrong order.

A swap would not necessarily show up at run time either. If a caller passed 2024, 3, 5 where it meant 2024, 5, 3, ValidFields would accept both orders and Compose would return the DATE of 5 March instead of 3 May. Only a day above 12 in the month position would be refused. I see no such mistake in the present calls, so this is about making the code harder to get wrong, not about correcting a result.

The repetition makes this worse. SystemTimeToVariantTime writes out wYear to wSecond twice. VarDateFromUdate writes all six out twice, then the time members again for VAR_TIMEVALUEONLY and the date members again for VAR_DATEVALUEONLY. The epoch date is typed as 1899, 12, 30 in that function, in the starting values of AfxParseOleDate and in that function's flag handling.

I therefore want a small struct, DateFields, with the members year, month, day, hour, minute and second. ValidFields and Compose then take one const DateFields& each. A value is assigned to a member by name, so an assignment such as f.month = dateNums[1] says what the number means, and the later steps can no longer mix up the order.

DateParts already holds the same six ints, followed by dayOfWeek, dayOfYear and days. Declaring a second, unrelated set of fields beside it would be a poor result, so DateParts derives from DateFields and keeps its three additional members. Code that reads or writes p.year or p.second goes on compiling, because the member names are the same. The one difference is that the six inherited fields now start with values where they used to be uninitialised, which is harmless.

I give DateFields default values that name the OLE epoch, 1899-12-30 00:00:00. That is what the parser needs as its starting point, because text with only a time must keep day zero. For "6:00" the present code leaves year, month and day at 1899, 12 and 30, sets hour to 6 and returns 0.25. With a default DateFields only hour, minute and second are assigned, day zero stays in place, and Compose returns the same 0.25.

Three short helpers remove the remaining repetition. FieldsOf reads the six members out of a SYSTEMTIME without checking them and ignores the weekday and the milliseconds, as SystemTimeToVariantTime does today. ClearDate moves the fields to the epoch date, and ClearTime sets the three time fields to zero. FieldsOf and SetDateTime build the struct with designated initializers, so each value stands beside the name of its member. The language level allows that, because CString already relies on requires clauses, which are C++20 as well.

The flags need care, because the two functions that handle them disagree when both are set. VarDateFromUdate computes the time-only value first and then overwrites it with one built from the full date, so VAR_DATEVALUEONLY wins. AfxParseOleDate changes its variables in place, so both flags together drop the date and the time. One shared helper that applied the flags would look tidy, but it would change one of these two results.

A concrete value shows the difference. For a UDATE holding 2024-03-05 12:00:00, VarDateFromUdate today gives 45356.5 without flags, 0.5 for the time only, 45356 for the date only, and 45356 for both. In the new form it tests VAR_DATEVALUEONLY first and looks at VAR_TIMEVALUEONLY only in the else branch, which gives the same four numbers. I put a comment there so that nobody later merges it with the parser's version.

In AfxParseOleDate the two flag tests stay independent and in their present order, after ValidFields. The same moment parsed from "2024-03-05 12:00" with both flags still gives 0. The text "3/4/2024" still reads its year from the third number, its month from the first and its day from the second; only the destination changes from three loose variables to members of f. The 12-hour conversion and the DISP_E_OVERFLOW test for the year use f.hour and f.year with the same bounds as now.

The body of ValidFields keeps its order of tests. The month has to be checked before AfxDaysInMonth is asked about it, and the && chain still guarantees that. Compose keeps its arithmetic too: 1899-12-29 06:00 gives days -1 and frac 0.25, and the fraction is subtracted before the epoch, so the result is still -1.25.

SetDateTime is public and takes six ints, and its signature stays, because code outside this file calls it in that form. It collects its arguments into a DateFields on entry and passes that on. When the fields are refused, only the status changes and m_dt keeps its earlier number, as now. SystemTimeToVariantTime must go on refusing null pointers before it reads the structure, so I split its single condition: the pointer test comes first, then FieldsOf, then ValidFields.

I considered separate types for year, month and day, or the std::chrono calendar types. The first would need wrapping and unwrapping at nearly every assignment in the parser. The second brings its own rules for ranges and validity, while this code has limits of its own, years 100 to 9999 and no hour 24. A plain struct of ints solves the ordering problem and leaves the arithmetic alone.

No caller should notice anything, so the existing checks are the main safeguard: the round trip of -1.25 through VariantTimeToSystemTime and SystemTimeToVariantTime, the refusal of 30 February, the UDATE round trip at 45356.5 and the parsing of formatted text. If I were to add one test, it would pin the results with both flags set, 45356 from VarDateFromUdate and 0 from AfxParseOleDate for 2024-03-05 12:00, because that is the easiest behaviour to lose in this kind of tidying.

@@ -22,9 +22,19 @@
 
 const LONGLONG kEpochDays = AfxDaysFromCivil(1899, 12, 30);  // days from 1970 to the OLE epoch
 
+// The calendar fields of a moment. Left at their defaults they name the OLE epoch,
+// 1899-12-30 00:00:00, which is DATE 0.
+struct DateFields {
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A DATE broken down to whole seconds.
-struct DateParts {
-  int year, month, day, hour, minute, second;
+struct DateParts : DateFields {
   int dayOfWeek;  // 0 = Sunday
   int dayOfYear;  // 1 = 1 January
   LONGLONG days;  // whole days since the epoch
@@ -68,17 +78,39 @@
   return true;
 }
 
-bool ValidFields(int y, int mo, int d, int h, int mi, int s) {
+// The fields of a SYSTEMTIME, unchecked. Its weekday and milliseconds are not used.
+DateFields FieldsOf(const SYSTEMTIME& st) {
+  return {.year = st.wYear,
+          .month = st.wMonth,
+          .day = st.wDay,
+          .hour = st.wHour,
+          .minute = st.wMinute,
+          .second = st.wSecond};
+}
+
+// Moves the fields to day zero, which stands for "no date", and keeps the time.
+void ClearDate(DateFields& f) {
+  const DateFields epoch{};
+  f.year = epoch.year;
+  f.month = epoch.month;
+  f.day = epoch.day;
+}
+
+// Moves the fields to midnight and keeps the date.
+void ClearTime(DateFields& f) { f.hour = f.minute = f.second = 0; }
+
+bool ValidFields(const DateFields& f) {
   // The month is tested before the day, so AfxDaysInMonth is asked only about months 1 to 12. Hour
   // 24 and second 60 are refused.
-  return y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= AfxDaysInMonth(y, mo) && h >= 0 && h <= 23 &&
-         mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+  return f.year >= 100 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= AfxDaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
+         f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
 // The DATE of valid fields.
-DATE Compose(int y, int mo, int d, int h, int mi, int s) {
-  LONGLONG days = AfxDaysFromCivil(y, mo, d) - kEpochDays;
-  double frac = (h * 3600 + mi * 60 + s) / 86400.0;
+DATE Compose(const DateFields& f) {
+  LONGLONG days = AfxDaysFromCivil(f.year, f.month, f.day) - kEpochDays;
+  double frac = (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
   // Before the epoch the fraction is subtracted: 1899-12-29 06:00 has days -1 and frac 0.25 and
   // gives -1.25. Adding it would give -0.75, which reads as 18:00 on 1899-12-30.
   return days >= 0 ? (double)days + frac : (double)days - frac;
@@ -110,9 +142,10 @@
 
 int SystemTimeToVariantTime(LPSYSTEMTIME st, DOUBLE* pvtime) {
   // The weekday and milliseconds of the input are neither checked nor used.
-  if (!st || !pvtime || !ValidFields(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond))
-    return FALSE;
-  *pvtime = Compose(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond);
+  if (!st || !pvtime) return FALSE;
+  const DateFields f = FieldsOf(*st);
+  if (!ValidFields(f)) return FALSE;
+  *pvtime = Compose(f);
   return TRUE;
 }
 
@@ -127,14 +160,14 @@
 
 HRESULT VarDateFromUdate(UDATE* pudateIn, ULONG dwFlags, DATE* pdateOut) {
   if (!pudateIn || !pdateOut) return E_INVALIDARG;
-  const SYSTEMTIME& st = pudateIn->st;
+  DateFields f = FieldsOf(pudateIn->st);
   // All fields must be valid even if a flag then drops the date or the time. wDayOfYear is not
   // looked at.
-  if (!ValidFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond)) return E_INVALIDARG;
-  DATE d = Compose(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-  if (dwFlags & VAR_TIMEVALUEONLY) d = Compose(1899, 12, 30, st.wHour, st.wMinute, st.wSecond);
-  if (dwFlags & VAR_DATEVALUEONLY) d = Compose(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
-  *pdateOut = d;
+  if (!ValidFields(f)) return E_INVALIDARG;
+  // With both flags set the date is kept and only the time dropped; AfxParseOleDate drops both.
+  if (dwFlags & VAR_DATEVALUEONLY) ClearTime(f);
+  else if (dwFlags & VAR_TIMEVALUEONLY) ClearDate(f);
+  *pdateOut = Compose(f);
   return S_OK;
 }
 
@@ -322,7 +355,7 @@
   if (dateNums.size() == 1) return DISP_E_TYPEMISMATCH;
 
   // Text with a time only keeps day zero, so "6:00" becomes 0.25.
-  int year = 1899, month = 12, day = 30;
+  DateFields f;
   auto looksLikeYear = [&](size_t k) { return dateDigits[k] >= 3 || dateNums[k] > 31; };
   // Years typed with one or two digits fall in 1930 to 2029: 29 gives 2029 and 30 gives 1930.
   // "0050" has four digits, stays 50 and later ends in DISP_E_OVERFLOW.
@@ -331,48 +364,47 @@
     // The year comes first unless only the last number looks like one: "03/04/05" is 2003-04-05,
     // while "3/4/2024" is 4 March 2024.
     if (looksLikeYear(0) || !looksLikeYear(2)) {
-      year = fullYear(dateNums[0], dateDigits[0]);
-      month = dateNums[1];
-      day = dateNums[2];
+      f.year = fullYear(dateNums[0], dateDigits[0]);
+      f.month = dateNums[1];
+      f.day = dateNums[2];
     } else {
-      year = fullYear(dateNums[2], dateDigits[2]);
-      month = dateNums[0];
-      day = dateNums[1];
+      f.year = fullYear(dateNums[2], dateDigits[2]);
+      f.month = dateNums[0];
+      f.day = dateNums[1];
     }
   } else if (dateNums.size() == 2) {
     // "2024/5" means 1 May 2024; "5/3" means 3 May of the current local year.
     if (looksLikeYear(0)) {
-      year = fullYear(dateNums[0], dateDigits[0]);
-      month = dateNums[1];
-      day = 1;
+      f.year = fullYear(dateNums[0], dateDigits[0]);
+      f.month = dateNums[1];
+      f.day = 1;
     } else {
       SYSTEMTIME now;
       GetLocalTime(&now);
-      year = now.wYear;
-      month = dateNums[0];
-      day = dateNums[1];
-    }
-  }
-  int hour = 0, minute = 0, second = 0;
+      f.year = now.wYear;
+      f.month = dateNums[0];
+      f.day = dateNums[1];
+    }
+  }
   if (!timeNums.empty()) {
     if (timeNums.size() < 2) return DISP_E_TYPEMISMATCH;
-    hour = timeNums[0];
-    minute = timeNums[1];
-    second = timeNums.size() > 2 ? timeNums[2] : 0;
+    f.hour = timeNums[0];
+    f.minute = timeNums[1];
+    f.second = timeNums.size() > 2 ? timeNums[2] : 0;
   }
   if (marker) {
     // A marker needs a 12-hour time, so "13:00 PM" is refused. 12 AM becomes 0, 12 PM stays 12 and
     // 3 PM becomes 15.
-    if (timeNums.empty() || hour > 12 || hour < 0) return DISP_E_TYPEMISMATCH;
-    if (marker == 1 && hour == 12) hour = 0;
-    if (marker == 2 && hour < 12) hour += 12;
-  }
-  if (year < 100 || year > 9999) return DISP_E_OVERFLOW;
-  if (!ValidFields(year, month, day, hour, minute, second)) return DISP_E_TYPEMISMATCH;
+    if (timeNums.empty() || f.hour > 12 || f.hour < 0) return DISP_E_TYPEMISMATCH;
+    if (marker == 1 && f.hour == 12) f.hour = 0;
+    if (marker == 2 && f.hour < 12) f.hour += 12;
+  }
+  if (f.year < 100 || f.year > 9999) return DISP_E_OVERFLOW;
+  if (!ValidFields(f)) return DISP_E_TYPEMISMATCH;
   // The flags act after validation, so a wrong time fails even a date-only parse.
-  if (dwFlags & VAR_TIMEVALUEONLY) year = 1899, month = 12, day = 30;
-  if (dwFlags & VAR_DATEVALUEONLY) hour = minute = second = 0;
-  *pdate = Compose(year, month, day, hour, minute, second);
+  if (dwFlags & VAR_TIMEVALUEONLY) ClearDate(f);
+  if (dwFlags & VAR_DATEVALUEONLY) ClearTime(f);
+  *pdate = Compose(f);
   return S_OK;
 }
 
@@ -440,8 +472,14 @@
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-  if (ValidFields(nYear, nMonth, nDay, nHour, nMin, nSec)) {
-    m_dt = Compose(nYear, nMonth, nDay, nHour, nMin, nSec);
+  const DateFields f = {.year = nYear,
+                        .month = nMonth,
+                        .day = nDay,
+                        .hour = nHour,
+                        .minute = nMin,
+                        .second = nSec};
+  if (ValidFields(f)) {
+    m_dt = Compose(f);
     m_status = valid;
   } else {
     // Only the status changes; m_dt keeps its earlier number.
